The memory benchmark treats a failed read of `/proc/self/statm` as zero bytes of resident memory. The bytes per line then come out as zero, hugely inflated or negative, and look like real measurements. When that file cannot be opened or does not hold the expected numbers, the memory benchmark should stop with an error that says so, distinct from the one for a memo that never painted.

`Now()` starts `resident` at 0 and changes it only if `/proc/self/statm` opens and `fscanf` converts two numbers. If the file does not open, the 0 stays, and if the conversion falls short, the code sets 0 explicitly. In both cases the caller gets an ordinary `Footprint` and cannot tell a failed read from a value. `PerLine` subtracts two such footprints and divides by `count`, so the failure turns into a figure.

Take `count` as 2500. If both reads fail, the resident figure is (0 - 0) / 2500, which is 0 bytes per line and reads as a memo that costs nothing. If only the first read fails and the second gives 60,000,000 bytes, the result is 24,000 bytes per line. If the first gives 50,000,000 and the second fails, it is -20,000. With the new code none of these three cases fills `per_line`: `PerLine` returns the text "the resident memory could not be read" and the benchmark is skipped with it. Two good reads of 50,000,000 and 60,000,000 still give 4,000 bytes per line, because the arithmetic is the same.

I make `Now()` return a `std::optional<Footprint>`, which is empty when the read fails. A sentinel such as -1 in `resident` would have to be remembered before every subtraction, and it would produce another plausible number if someone forgot. `PerLine` currently returns a `bool`, and its caller translates false into "the memo never painted". Reusing false for a failed read would therefore report the wrong cause. Returning the error text, or null on success, lets `MemoryPerLine` pass on whichever reason applies without a second status type.

The first footprint is checked before the clicks start, since there is no point in appending `count` lines when the result cannot be used. The second is checked right after it is taken, because the file could fail to open only then. `mallinfo2()` is still called before `fopen`, so the stream's own buffer does not enter that heap reading, and the stream is closed on both the successful and the failed conversion. The heap numbers would still be valid when only the resident read fails, but I prefer to skip the whole benchmark: a run that silently lacks half its figures is easier to misread than one that ends with an error. An early return leaves the memo filled when the second read fails, just as a missed paint already does, and `PerLine` refills its memo at the start anyway.

A check of this needs an environment where `/proc/self/statm` is missing or malformed. It should pin down that the memory benchmark ends with the resident-memory error and not the paint error. With a readable file, the run should complete without an error. The signatures that change belong to this benchmark's own helpers, so probably nothing else has to follow.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -111,36 +112,46 @@
     double resident = 0;
 };
 
-Footprint Now()
+// The footprint at this moment; empty if the resident memory cannot be read,
+// since a zero in its place would pass for a measurement.
+std::optional<Footprint> Now()
 {
     const struct mallinfo2 heap = mallinfo2();
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return {static_cast<double>(heap.uordblks + heap.hblkhd),
-            static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE))};
+    const int converted = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (converted != 2)
+        return std::nullopt;
+    return Footprint{static_cast<double>(heap.uordblks + heap.hblkhd),
+                     static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE))};
 }
 
 // Bytes per line of the memo after `count` lines arrived 25 per click, each
 // click painted before the next, on a memo holding only its first line.
-bool PerLine(Subject subject, int count, Footprint& per_line)
-{
+// Returns null, or what went wrong; per_line is then left as it was.
+const char* PerLine(Subject subject, int count, Footprint& per_line)
+{
+    const char* const unreadable = "the resident memory could not be read";
     QPlainTextEdit* memo = stage->Memo(subject);
     bench::Fill(memo, 1);
     malloc_trim(0);
-    const Footprint before = Now();
+    const std::optional<Footprint> before = Now();
+    if (!before)
+        return unreadable;
     for (int added = 0; added < count; added += 25)
         if (!stage->Click(subject))
-            return false;
-    const Footprint after = Now();
-    per_line = {(after.heap - before.heap) / count, (after.resident - before.resident) / count};
+            return "the memo never painted";
+    const std::optional<Footprint> after = Now();
+    if (!after)
+        return unreadable;
+    per_line = {(after->heap - before->heap) / count, (after->resident - before->resident) / count};
     bench::Fill(memo, 1);
     malloc_trim(0);
-    return true;
+    return nullptr;
 }
 
 void MemoryPerLine(benchmark::State& state)
@@ -154,8 +165,8 @@
         std::shuffle(order.begin(), order.end(), random);
         for (Subject subject : order) {
             Footprint per_line;
-            if (!PerLine(subject, count, per_line)) {
-                state.SkipWithError("the memo never painted");
+            if (const char* error = PerLine(subject, count, per_line)) {
+                state.SkipWithError(error);
                 return;
             }
             Of(heap, subject).push_back(per_line.heap);
